Calling StartQueue again after a clip has been interrupted does not behave like a play button. After PauseQueue it replaces the sound still waiting in the queue with later sound, so part of the message is lost. After StopQueue it goes on past the sound that was dropped, and after a clip has played out it reports success but plays nothing. StartQueue should continue a paused clip exactly where it halted, and play a stopped or finished clip again from its first frame. Any play from the first frame should be decoded independently of what was decoded earlier.

StartQueue has one behaviour today: it runs over buffers_, decodes the next frames of the open file into each buffer, and starts the queue. That is right when startPlay calls it, as the buffers are empty and the file stands at its first frame. It is wrong in the other situations in which someone presses play, because it never asks what the buffers still hold or where the file stands.

The pause case is the worst. A pause leaves the filled buffers in the queue, and start() is meant to go on from the halt. StartQueue nevertheless calls readPacketsIntoBuffer on them, which overwrites sound that has not been played. The enqueue that follows is refused, because a buffer can wait only once, and the present line ignores that status.

Take a clip of 100 frames that is paused while its first buffer plays. A refill takes up to 10 frames of 160 samples, so frames 1 to 30 are in the three buffers and the file stands at frame 31. Under the present lines StartQueue decodes frames 31 to 60 over them, and the rest of frames 1 to 30 is gone. Under the new lines each buffer has a byte size of 3200, so none is touched, and start() continues with the sound that was waiting.

Stopping that same clip at the same moment gives a different fault. The queue drops its three buffers, but the file stays at frame 31, so StartQueue begins there. I want it to begin at frame 1 instead. A stop discards the position in the queue, so the first frame is the only well-defined place to start from, and pause already exists for keeping the position.

The third case is a clip that has played out, for example one of 2 frames. Today decodeFrames meets the end of the file for all three buffers, nothing is enqueued, and start() still succeeds, so the caller gets true and silence. With the new lines the file goes back to offset 6, just after the "#!AMR\n" header. The first buffer then gets 640 bytes, and the clip is heard again.

What I need is a way to tell whether a buffer is still with the queue. A separate flag per buffer would work, but audioDataByteSize can already carry that information. A buffer is enqueued when it holds at least one frame, and decodeFrames sets its size to 0 when the clip has ended. So isQueued treats a size above 0 as being with the queue. If any buffer qualifies, StartQueue resumes; if none does, the clip is new, stopped or finished, and it plays from the first frame.

For that reading to hold, three places must keep the size honest. StopQueue has to set the sizes to 0 after a successful stop, because the queue has dropped the buffers. When the stop is refused, it keeps printing its message and leaves the sizes alone, since the buffers are still waiting. readPacketsIntoBuffer has to clear the size when the enqueue is refused, and decodeFrames has to clear it when it returns early without a file or decoder.

I considered comparing the file position with the end of the file instead. That cannot separate the cases: a short clip can be read completely while all its sound is still queued and paused, and rewinding it then would be wrong. The buffers are the better witness. When some are queued and others are empty because the clip has ended, StartQueue tries the empty ones, gets 0 frames from them, and resumes the rest.

The order of writes matters as well, because refills run on the queue's serial queue. decodeFrames writes the size as its last step, so a buffer being refilled keeps its old size above 0, and StartQueue leaves it alone. I keep that order and say so in a comment. Clearing the size at the top of decodeFrames would be shorter, but it would make a buffer look free while it is still being filled.

Playing from the start also needs a fresh decoder. AMR decoding carries state from frame to frame, so a replay with the old decoder would begin with what the end of the clip left behind. renewDecoder creates the new decoder before it releases the old one, so a failed creation leaves the player with a usable decoder and StartQueue returns false. Because startPlay goes through StartQueue too, a second clip on the same player also begins with a fresh decoder. That is a small change in its first samples, and an intended one.

A clip that has played out leaves the queue running with nothing in it. Before I replace the decoder, I stop a running queue, because a stop waits for a refill that is just ending. I ignore its status there, since no buffer holds sound at that point. A newly made queue is not running, so the first start does not go through this stop. That also keeps a refused stop from affecting startPlay.

rewindToFirstFrame seeks only when the file stands beyond the first frame. A freshly opened clip is already there, and a source that cannot report its position goes on being read as it is today. A seek that fails makes StartQueue return false, which is more useful than starting at an arbitrary frame. fseek also clears the end-of-file mark, so nothing else is needed before reading again.

Tests should compare the PCM that the queue records. A clip of more than 30 frames that is paused and restarted should give the same bytes as an uninterrupted play. Stopping and restarting it should add the clip from frame 1, and restarting a finished clip of 2 frames should record its 640 bytes twice, with both halves equal. A refused stop followed by StartQueue should continue the queued sound. StartQueue without a queue must still return false, and that check stays first.

@@ -11,6 +11,8 @@
 
 constexpr char kAmrHeader[] = "#!AMR\n";
 constexpr std::size_t kAmrHeaderBytes = sizeof(kAmrHeader) - 1;
+// Where the first frame of a clip starts in its file.
+constexpr long kFirstFrameOffset = static_cast<long>(kAmrHeaderBytes);
 constexpr double kSampleRate = 8000.0;
 constexpr std::size_t kSamplesPerFrame = 160;
 constexpr std::size_t kFrameBytesOut = kSamplesPerFrame * 2;
@@ -19,6 +21,30 @@
 constexpr std::array<int, 16> kPayloadBytes = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 // A header byte and the longest payload.
 constexpr std::size_t kLongestFrame = 32;
+
+// Whether a buffer of the player is with the queue. The player enqueues a buffer whenever it
+// holds sound, and sets its byte size to 0 when it is not queued again.
+bool isQueued(const media::AudioQueueBuffer* buffer) {
+  return buffer && buffer->audioDataByteSize > 0;
+}
+
+// Replaces `decoder` by a fresh one: its state carries over from frame to frame, and a clip
+// played from its first frame must not start with what was decoded before. False, with the old
+// decoder kept, when no new one can be made.
+bool renewDecoder(void*& decoder) {
+  void* fresh = Decoder_Interface_init();
+  if (!fresh) return false;
+  if (decoder) Decoder_Interface_exit(decoder);
+  decoder = fresh;
+  return true;
+}
+
+// Takes an open clip back to its first frame, unless it is there already; false when the file
+// cannot be moved.
+bool rewindToFirstFrame(std::FILE* file) {
+  if (std::ftell(file) <= kFirstFrameOffset) return true;
+  return std::fseek(file, kFirstFrameOffset, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -75,14 +101,32 @@
 
 bool AMRPlayer::StartQueue() {
   if (!queue_) return false;
+  // Sound still queued belongs to a paused clip, which goes on where it halted. Without any, the
+  // clip is new, stopped or played out, and plays from its first frame.
+  const bool resuming = std::any_of(std::begin(buffers_), std::end(buffers_), isQueued);
+  if (!resuming && file_) {
+    // A clip that has played out leaves the queue running. The stop waits for a refill that is
+    // just ending; its status does not matter, as there is no sound left to drop.
+    if (queue_->isRunning()) queue_->stop();
+    if (!rewindToFirstFrame(file_.get()) || !renewDecoder(decoder_)) return false;
+  }
   for (auto* buffer : buffers_) {
-    if (buffer) readPacketsIntoBuffer(*buffer);
+    // Decoding into a queued buffer would overwrite sound that has not been played.
+    if (buffer && !isQueued(buffer)) readPacketsIntoBuffer(*buffer);
   }
   return queue_->start() == media::kAudioQueueOk;
 }
 
 void AMRPlayer::StopQueue() {
-  if (queue_ && queue_->stop() != media::kAudioQueueOk) std::printf("ERROR STOPPING QUEUE!\n");
+  if (!queue_) return;
+  if (queue_->stop() != media::kAudioQueueOk) {
+    std::printf("ERROR STOPPING QUEUE!\n");
+    return;
+  }
+  // The queue dropped its buffers, so the next StartQueue has nothing to go on with.
+  for (auto* buffer : buffers_) {
+    if (buffer) buffer->audioDataByteSize = 0;
+  }
 }
 
 void AMRPlayer::PauseQueue() {
@@ -96,12 +140,18 @@
 int AMRPlayer::readPacketsIntoBuffer(media::AudioQueueBuffer& buffer) {
   if (!queue_) return 0;
   const int frames = decodeFrames(buffer);
-  if (frames > 0) queue_->enqueueBuffer(&buffer);
+  if (frames > 0 && queue_->enqueueBuffer(&buffer) != media::kAudioQueueOk) {
+    // A refused buffer is not with the queue and must not pass for one that is.
+    buffer.audioDataByteSize = 0;
+  }
   return frames;
 }
 
 int AMRPlayer::decodeFrames(media::AudioQueueBuffer& buffer) {
-  if (!file_ || !decoder_) return 0;
+  if (!file_ || !decoder_) {
+    buffer.audioDataByteSize = 0;
+    return 0;
+  }
   const int fits = static_cast<int>(buffer.audioData.size() / kFrameBytesOut);
   int frames = 0;
   std::size_t filled = 0;
@@ -119,6 +169,7 @@
     filled += kFrameBytesOut;
     ++frames;
   }
+  // Set last: during a refill the buffer keeps its old size, and StartQueue leaves it alone.
   buffer.audioDataByteSize = static_cast<uint32_t>(filled);
   return frames;
 }
